The fuzz target hands each input to the JPEG header reader as a whole file, so an input that works as an EXIF payload fails as a JPEG, and the step from APP1 segment to header is rarely exercised. Inputs that fit in one APP1 segment should also be tried inside a well-formed JPEG header. The size, orientation and any thumbnail reported should match that header and payload.

The target passes the raw input to read_jpeg_header, and check_header runs only when a header comes back. To get that far, the input has to be a start-of-image marker, a valid frame header and a start of scan all at once. An input that is interesting as an EXIF payload begins with "Exif\0\0", so it cannot also begin with the FF D8 that read_jpeg_header needs. The two readers are therefore mostly exercised on different inputs, and nothing near the call to read_jpeg_header says that the header's orientation is the one the payload carries.

A seed corpus of real photos would help the fuzzer reach that path, but it would still give no expected value to compare against. Building the JPEG around the input does. jpeg_around writes the start of image, one APP1 segment holding the input, a one-component baseline frame of 3×2 at 8 bits, and a complete start-of-scan segment. read_jpeg_header documents which files it refuses: no start of image, a header cut short before the scan, a zero size, or an unsupported frame type or precision. This wrapper is none of these, so a missing header is a finding whatever the payload holds.

Take a 32-byte payload with "Exif\0\0", a big-endian TIFF header and a single IFD0 entry giving orientation 6. Today read_jpeg_header gets those bytes bare, finds no start of image and returns an empty optional, so check_header is skipped. Wrapped, the segment length is 34, written as 00 22, and the header must report 3×2 stored with orientation 6, which displays as 2×3. An empty input also becomes useful: its segment length is 2, and the header must report 3×2 with orientation 1.

The segment length is a 16-bit field that counts its own two bytes, so a payload can hold at most 65533 bytes. I leave longer inputs out of the wrapped check instead of cutting them, because they still go through the bare read_jpeg_header call. Marker-like bytes inside the payload need no escaping, since a segment is skipped by its length; a reader that scanned for FF bytes instead would be caught here.

The orientation comparison can be strict, because exif_orientation reads anything damaged as upright and JpegHeader also uses 1 when there is none. I keep the thumbnail comparison one-sided: a thumbnail in the header must equal the one exif_thumbnail finds, but an empty one is accepted. The header reader may probably drop a thumbnail that is no usable JPEG, and I would have to check that before demanding equality. The wrapped array stays in a local variable while the header is inspected, so the checks do not depend on whether the thumbnail is a copy. The existing checks on the bare input keep running as they do now.

@@ -38,6 +38,37 @@
                   "the displayed size is the stored size turned");
 }
 
+// The most one APP1 segment can carry: its 16-bit length counts its own two bytes.
+constexpr qsizetype kMaxApp1Payload = 0xFFFF - 2;
+
+// A 3×2 one-component baseline JPEG up to its start of scan, with `payload` as its only APP1
+// segment.
+QByteArray jpeg_around(const QByteArray& payload) {
+    const qsizetype length = payload.size() + 2;
+    QByteArray jpeg = QByteArray::fromHex("ffd8ffe1"); // start of image, APP1 marker
+    jpeg.append(char(length >> 8));
+    jpeg.append(char(length & 0xFF));
+    jpeg.append(payload);
+    jpeg.append(QByteArray::fromHex("ffc0000b080002000301011100")); // frame header
+    jpeg.append(QByteArray::fromHex("ffda0008010100003f00")); // start of scan
+    return jpeg;
+}
+
+// Around any payload the header is sound, so it must be read and must say what the payload says.
+void check_as_app1(const QByteArray& payload) {
+    const QByteArray jpeg = jpeg_around(payload);
+    const std::optional<JpegHeader> header = read_jpeg_header(jpeg);
+    fuzz::require(header.has_value(), "a sound header is read whatever its APP1 segment holds");
+    check_header(*header);
+    fuzz::require(header->stored_width == 3 && header->stored_height == 2,
+                  "the stored size comes from the frame header");
+    fuzz::require(header->orientation == exif_orientation(payload),
+                  "the header has the orientation of its APP1 segment");
+    fuzz::require(header->exif_thumbnail.isEmpty()
+                      || QByteArrayView(header->exif_thumbnail) == exif_thumbnail(payload),
+                  "the header's thumbnail is the one in its APP1 segment");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +82,10 @@
                       || (thumbnail.data() >= bytes.constData()
                           && thumbnail.data() + thumbnail.size() <= bytes.constData() + bytes.size()),
                   "the thumbnail lies inside the payload");
+
+    // The same payload inside a sound JPEG header; a longer one does not fit in a segment.
+    if (bytes.size() <= kMaxApp1Payload)
+        check_as_app1(bytes);
 
     const std::optional<JpegHeader> header = read_jpeg_header(bytes);
     if (header) {
